The RINEX column bench always measures a project of 100 points, so it cannot show how the opening and the return to the tab behave as a project grows. Let whoever runs it choose the number of points with `--points=N`, from 2 to 8999, and keep 100 when the option is absent. A value outside that range, or one that is not a whole number, should end the run with a message before anything is measured. Both benchmarks keep their names, so their results should state the number of points, and a project that does not open should be reported as an error.

The size of the measured project is fixed at compile time. `kPoints` is 100, the loop that makes the point folders runs up to it, and the line that describes the fixture has "100 points x 3 files" written into its text. Measuring another size today means changing the constant and building again, and the printed line would still say 100 unless someone remembered to change it too.

The size matters because it is what this bench is about. One benchmark times the opening of the project, and the other times a return to the tab that reads every point again from the stamps. A single size gives one number for each and says nothing about whether the time grows in proportion to the points or faster. The program expects larger projects, since its Tk layer describes the cost of a table of 1,000 rows.

I considered the benchmark library's own `Arg` or `Range`, which would run several sizes in one go. That does not fit, because `TheBench()` builds one project and one window and both benchmarks share them. Several sizes would need several projects on disk, and the arguments would also be appended to the benchmark names. A command line option that is read once, before the project is built, leaves that structure alone.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, so `ReadPointsOption` runs right after it and sees what remains. The project is built on the first call of `TheBench()`, which happens later, when a benchmark runs or during the final clean-up. A refused value therefore returns 1 before the fixture is written or a window is opened.

With `--points=1000`, the present program passes over the argument, makes 100 folders and prints "100 points x 3 files". With the new lines `g_points` becomes 1000, the folder loop runs 1000 times with codes 1001 to 2000, and the printed line says "1000 points x 3 files". Without the option `g_points` stays at 100, so the project is the one measured today.

With `--points=1e3`, `strtol` reads the 1 and stops at the "e", so `*end` is not the terminating zero and the value is refused. An empty value gives 0 with `*end` at the terminator, and the lower bound refuses it. A number too large for a `long` comes back as the largest or smallest `long`, which is out of range as well. In each of these cases the message on stderr gives the accepted range and quotes the text that was passed.

Both bounds come from the fixture. The codes start at 1001, so 8999 points end at 9999 and the codes keep four digits, which the names of the observation files probably rely on. The lower bound is 2 because the column checks each point's files against those of the other points, and the bench expects a marked cell since every point holds the same file. With a single point there is no other point to match, so that mark would probably be missing and the run would fail for a reason unrelated to speed.

A selectable size also makes the result of `LoadProject` important. It returns whether the project opened, and it refuses a folder that holds too many points, a limit that may well lie below 8999. Both benchmarks ignore that result today, so the return benchmark could go on to time a tab without the intended table. Now each one calls `SkipWithError` and returns when the project does not open, and no time is reported for it. In the opening benchmark the check sits inside the timed part, but testing a bool costs nothing next to building a table.

The name `BM_OpenProject100x3Bzip2` contains the 100, which is wrong for any other size. I keep it, because whoever compares results over time probably matches them by name. Instead, both benchmarks set a "points" counter, so the size stands beside the times in the console table and in a file written by the library. This adds one counter to the default output too, and the comment at the top explains why it is there.

This program is a bench, so there is no unit test to extend, but a few runs should pin the behaviour down. A run without the option should print 100 points and show a "points" counter of 100 in both results. Runs with `--points=2` and `--points=1000` should finish without an error if the tab accepts that many points. Runs with `--points=1`, `--points=9000` and `--points=abc` should print the message and exit with status 1.

@@ -8,6 +8,11 @@
 // it, as it holds a project the surveyor has just copied; touching it makes
 // every file new. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/rinex_column_bench
+// Those 100 points and 300 names are the default: --points=N after the
+// program's name makes a project of N points instead (2 to 8999), still with
+// three files each, to see how the times grow with the project. The
+// benchmarks' names stay the same whatever N is; the "points" counter of
+// each result tells the number.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -32,7 +37,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPoints = 100;
+// The fewest and the most points --points takes. Two at least: a cell is
+// marked because other points hold the same file. The codes go up from 1001
+// and keep four digits, as the names of the observation files have them.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 8999;
+
+// The points of the project; set before TheBench() makes it.
+int g_points = 100;
+
+// Puts the N of "--points=N", when it is among the arguments, in g_points.
+// Returns false, with the reason on stderr, when N is not a whole number
+// from kMinPoints to kMaxPoints.
+bool ReadPointsOption(int argc, char** argv) {
+  const std::string option = "--points=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const long points = std::strtol(value, &end, 10);
+    if (*end != '\0' || points < kMinPoints || points > kMaxPoints) {
+      std::fprintf(stderr,
+                   "--points takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinPoints, kMaxPoints, value);
+      return false;
+    }
+    g_points = static_cast<int>(points);
+  }
+  return true;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -97,13 +131,14 @@
     fs::create_directories(b->root);
     b->source = b->root / "source.26o.bz2";
     WriteBzip2(b->source, OneHourFile());
-    std::printf("one-hour file: %ju bytes of bzip2; 100 points x 3 files\n",
-                static_cast<std::uintmax_t>(fs::file_size(b->source)));
+    std::printf("one-hour file: %ju bytes of bzip2; %d points x 3 files\n",
+                static_cast<std::uintmax_t>(fs::file_size(b->source)),
+                g_points);
     const fs::path datos = b->root / std::string(kGnssDataFolder);
     std::string csv =
         "PUNTO;RECEPTOR GNSS;TIPO DE MEDIDA;ACCESORIO;REFERENCIA;ALTURA "
         "MEDIDA (m)\r\n";
-    for (int p = 0; p < kPoints; ++p) {
+    for (int p = 0; p < g_points; ++p) {
       const std::string code = std::to_string(1001 + p);
       const fs::path rinex =
           datos / (std::to_string(p + 4) + ". " + code) / "RINEX";
@@ -136,11 +171,15 @@
 // table built, laid out and drawn), then the reading off it, to its end.
 void BM_OpenProject100x3Bzip2(benchmark::State& state) {
   Bench& b = TheBench();
+  state.counters["points"] = benchmark::Counter(g_points);
   double reading = 0;
   for (auto _ : state) {
     fs::last_write_time(b.source, fs::file_time_type::clock::now());
     const Clock::time_point start = Clock::now();
-    b.app->heights_tab().LoadProject(b.root.string());
+    if (!b.app->heights_tab().LoadProject(b.root.string())) {
+      state.SkipWithError("the project did not open");
+      return;
+    }
     b.interp->Call({"update"});
     state.SetIterationTime(SecondsSince(start));
     const Clock::time_point read_start = Clock::now();
@@ -166,7 +205,11 @@
 void BM_ReturnToTabNothingChanged(benchmark::State& state) {
   Bench& b = TheBench();
   const std::string tabs = MainWindow::kTabControl;
-  b.app->heights_tab().LoadProject(b.root.string());
+  state.counters["points"] = benchmark::Counter(g_points);
+  if (!b.app->heights_tab().LoadProject(b.root.string())) {
+    state.SkipWithError("the project did not open");
+    return;
+  }
   b.app->rinex_column().Finish();
   double whole = 0;
   for (auto _ : state) {
@@ -196,6 +239,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   benchmark::Initialize(&argc, argv);
+  if (!zarvek::ReadPointsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(zarvek::TheBench().root);
